The closing table of the report benchmark gives one median per kind of report and one ratio to the bare QPdfWriter. Nothing shows whether a ratio such as 1.10 is a steady difference or the machine's noise, although the kinds run in alternating rounds. The table should also show how far the runs spread, and how the ratio to the bare writer varies from round to round. When a benchmark filter leaves a kind out, its row shows medians of -1 and ratios made from them; show the real number of runs, and a dash where nothing was measured.

The program exists to answer one question: how much slower is the report written by OVIX than the same content written straight through QPainter. Today the answer is a single line per kind, with the wall and CPU medians and two quotients. A median hides the spread by design, so a reader who sees 1.10 under "wall / bare" cannot tell whether the difference was there all the time or whether a few slow runs moved the middle value.

The information needed to judge this is produced and then thrown away. The registration loop in main() runs the four kinds in turn, six rounds of five runs, and the comment above it says that this is done so that a drift of the machine's speed touches each kind alike. However, timed() appends every run to one flat pair of lists in Figures, so the table no longer knows which runs were neighbours in time.

A small example shows the loss. Take one run per round and two rounds. If the bare writer needs 10 ms and 10 ms while the report needs 9 ms and 13 ms, the medians are 10 and 11, and the present table prints 1.10. If the report needs 11 ms both times, the table prints 1.10 again. In the first case the report was faster in one round and slower in the other, and in the second case it was slower by the same amount each time.

With the rounds kept apart, the first case gives the ratios 0.90 and 1.30, so the new table shows 0.90 as the lowest, 1.10 as the median and 1.30 as the highest, with the report slower in 1 of 2 rounds. The second case gives 1.10 in all three columns and slower in 2 of 2. The two situations that look identical today become easy to tell apart.

The second weakness appears when a kind has no runs. median() returns -1 for an empty list, and the table divides by that value without looking. Google Benchmark accepts --benchmark_filter, so running only the OVIX report is an ordinary thing to do. With an OVIX median of 12 ms and no bare runs, the present code prints -12.00 under "wall / bare". The bare row prints -1.00 as its median and 1.00 as its ratio, because -1 divided by -1 is 1. The heading also still claims medians of 30 runs, since it multiplies kRounds by kRunsPerRound and does not count anything.

I therefore replace the -1 with an empty std::optional. quantile() returns nothing for an empty list, quotient() returns nothing if either side is missing, and printCell() turns that into a dash. This way no caller has to remember a special number, and a missing measurement cannot enter a division. The heading drops its fixed count, and each row shows the number of runs it really holds.

For the storage, I turn Figures into Round, which holds the same two lists for one round only, and let g_figures map each name to a vector of rounds. timed() opens a new round with emplace_back() and keeps the reference under the name f, so the code that records a run can probably stay as it is. The reference is safe because nothing adds another round to that entry while this call of timed() is running.

This relies on one call of timed() being one round. The benchmarks are registered with a fixed number of iterations, and in that case the library should call the function once per registration, without a search for a suitable count. If somebody asks for repetitions, each repetition simply becomes a further round. The n-th round of one kind then still belongs with the n-th of another, because every pass of the loop registers each kind once. I write that condition down at the loop, since a later change there could break the comparison silently.

An alternative would be to keep the flat lists and cut them into slices of kRunsPerRound. That is less code, but it goes wrong as soon as a round is shorter than expected, for instance because a write failed: every later slice would then be shifted against the bare writer's. Explicit rounds do not have this problem. roundRatios() skips a round in which either side has no runs and pairs the remaining ones by their index.

I also considered letting the library compute the statistics through its own repetitions and aggregates. It would describe the spread of each benchmark by itself, but it does not form the ratio between two benchmarks round by round, and that ratio is what this program is for. The existing closing table is the right place, so I extend it.

For the spread of single runs I choose the quartiles and not the extremes. Among 30 runs that write to a disk, the slowest one mostly tells about the disk, while the quartiles describe the middle half of the runs. For the round ratios it is the other way round: there are only six of them and each already rests on medians, so the lowest and the highest are meaningful. The count of rounds in which a kind took longer than the bare writer gives a quick reading of the same list.

quantile() covers all of these with one rule: it sorts a copy and interpolates between the two neighbours of the requested place. For 4, 1, 3, 2 and a share of 0.5 the place is 1.5, which lies halfway between 2 and 3 and gives 2.5, as median() does today. For a share of 0.25 the place is 0.75, which gives 1.75. For an odd count the median falls exactly on the middle element. The medians and the two ratio columns of the first table therefore keep their meaning and can be compared with earlier output.

The names that link timed() to the tables now stand in one list, kKinds, because two tables need them. The bare writer's name gets its own constant, since both tables use it as the reference. The second table leaves the bare writer out, because its ratio to itself is always 1. A name in the list that does not match any passed to timed() would show 0 runs and dashes, which is easier to notice than a row of -1. The local variable ovix, which was only silenced with a cast to void, has no purpose any more and goes too.

What a check should pin down is mostly arithmetic: the quantiles of 4, 1, 3, 2 at 0, 0.25, 0.5 and 1, an empty list giving nothing, and the two-round example above giving 0.90 and 1.30. Beyond that, a run with a filter that selects only the OVIX report should show dashes in the ratio columns and in the bare writer's row. Anything that reads the printed table by column position would have to follow the new layout, so that still has to be checked.

@@ -3,8 +3,10 @@
 // the save dialog answered with a file name), beside a bare QPdfWriter that
 // writes the same content (the same tables, the same pie pictures and
 // labels, the same page, fonts and layout) straight through QPainter. Both
-// write into a folder on the disk; the table at the end gives the medians
-// and their ratio.
+// write into a folder on the disk; the tables at the end give the medians of
+// all runs between their quartiles, with their ratio to the bare writer's,
+// and how far that ratio moves from round to round, so that a difference can
+// be told from the machine's noise.
 //
 // On Qt's offscreen platform unless QT_QPA_PLATFORM names another. Measure a
 // Release build without sanitizers.
@@ -266,11 +268,19 @@
 BenchShell* g_shell = nullptr;
 Content g_content;
 
-// Wall and CPU milliseconds of each run, by what ran.
-struct Figures {
+// Wall and CPU milliseconds of the runs of one round, in the order they ran.
+struct Round {
     std::vector<double> wall, cpu;
 };
-std::map<std::string, Figures> g_figures;
+// Picks one of a round's two lists: &Round::wall or &Round::cpu.
+using Measure = std::vector<double> Round::*;
+// The rounds of each kind of report, in the order they ran, by the kind's name.
+std::map<std::string, std::vector<Round>> g_figures;
+
+// The kinds in the order the tables show them. These names must be the ones passed to timed(); an
+// unknown name would show 0 runs and dashes.
+constexpr const char* kBare = "bare QPdfWriter";
+constexpr const char* kKinds[] = {"OVIX report", kBare, "bare, through QSaveFile", "its content alone"};
 
 // Counts the calling thread only: time spent waiting for the disk, or used by other threads, shows
 // up in the wall time alone.
@@ -283,10 +293,10 @@
 // Runs `write` once per iteration, timed; false from it stops with `failure`.
 template <class Write>
 void timed(benchmark::State& state, const char* name, const char* failure, Write write) {
-    // Benchmarks registered several times under one name add to the same entry, which is how the
-    // rounds come together in one median. References into a std::map stay valid when other names
-    // are added.
-    Figures& f = g_figures[name];
+    // Benchmarks registered several times under one name add one round each to the same entry, so
+    // the n-th round of one kind can be set beside the n-th of another. The reference stays valid
+    // because no further round is added to this entry before the runs below are over.
+    Round& f = g_figures[name].emplace_back();
     for (auto _ : state) {
         const double cpu = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -358,13 +368,92 @@
           [&] { return writeBare(g_content, file, true); });
 }
 
-// Takes a copy, so sorting leaves the recorded order alone. For 4, 1, 3, 2 the result is (2 + 3) /
-// 2 = 2.5; no runs at all give -1.
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// The value at `share` (0 to 1) of the way through the sorted list, interpolated between its two
+// neighbours: 0 is the lowest, 0.5 the median, 1 the highest. For 4, 1, 3, 2 the median is 2.5 and
+// the lower quartile 1.75; an empty list has no value. Takes a copy, so sorting leaves the recorded
+// order alone.
+std::optional<double> quantile(std::vector<double> v, double share) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double place = share * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<std::size_t>(place);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (place - static_cast<double>(low));
+}
+
+// No value when either side has none.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The runs of all rounds of a kind in one list.
+std::vector<double> allRuns(const char* kind, Measure measure) {
+    std::vector<double> all;
+    for (const Round& r : g_figures[kind]) all.insert(all.end(), (r.*measure).begin(), (r.*measure).end());
+    return all;
+}
+
+// For each round the kind's median divided by the bare writer's median of the same round. A round
+// in which either of them has no runs is left out.
+std::vector<double> roundRatios(const char* kind, Measure measure) {
+    const std::vector<Round>& own = g_figures[kind];
+    const std::vector<Round>& bare = g_figures[kBare];
+    std::vector<double> ratios;
+    for (std::size_t i = 0, n = std::min(own.size(), bare.size()); i < n; ++i)
+        if (const auto ratio = quotient(quantile(own[i].*measure, 0.5), quantile(bare[i].*measure, 0.5)))
+            ratios.push_back(*ratio);
+    return ratios;
+}
+
+// One column of a table; a dash where nothing was measured.
+void printCell(std::optional<double> v, int width = 9) {
+    if (v)
+        std::printf(" %*.2f", width, *v);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One column for each share, with the list's value there.
+void printCells(const std::vector<double>& v, std::initializer_list<double> shares) {
+    for (double share : shares) printCell(quantile(v, share));
+}
+
+// All runs of each kind taken together: the medians between their quartiles, and the ratio of the
+// medians to the bare writer's.
+void printRuns() {
+    std::printf("  %-26s %6s %9s %9s %9s %9s %9s %9s %12s %12s\n", "", "runs", "wall 25%", "wall", "wall 75%",
+                "cpu 25%", "cpu", "cpu 75%", "wall / bare", "cpu / bare");
+    const auto bareWall = quantile(allRuns(kBare, &Round::wall), 0.5);
+    const auto bareCpu = quantile(allRuns(kBare, &Round::cpu), 0.5);
+    for (const char* kind : kKinds) {
+        const std::vector<double> wall = allRuns(kind, &Round::wall), cpu = allRuns(kind, &Round::cpu);
+        std::printf("  %-26s %6zu", kind, wall.size());
+        printCells(wall, {0.25, 0.5, 0.75});
+        printCells(cpu, {0.25, 0.5, 0.75});
+        printCell(quotient(quantile(wall, 0.5), bareWall), 12);
+        printCell(quotient(quantile(cpu, 0.5), bareCpu), 12);
+        std::printf("\n");
+    }
+}
+
+// The ratio to the bare writer round by round: its lowest, median and highest value, and in how
+// many of the rounds the kind took longer on the wall clock. A range that spans 1 is no clear
+// difference.
+void printRounds() {
+    std::printf("\nRatio to the bare writer within each round\n");
+    std::printf("  %-26s %6s %6s %9s %9s %9s %9s %9s %9s\n", "", "rounds", "slower", "wall min", "wall", "wall max",
+                "cpu min", "cpu", "cpu max");
+    for (const char* kind : kKinds) {
+        // Its ratio to itself is always 1.
+        if (kind == std::string_view(kBare)) continue;
+        const std::vector<double> wall = roundRatios(kind, &Round::wall);
+        const auto slower = std::count_if(wall.begin(), wall.end(), [](double ratio) { return ratio > 1; });
+        std::printf("  %-26s %6zu %6d", kind, wall.size(), static_cast<int>(slower));
+        printCells(wall, {0, 0.5, 1});
+        printCells(roundRatios(kind, &Round::cpu), {0, 0.5, 1});
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -414,7 +503,8 @@
     constexpr int kRounds = 6;
     constexpr int kRunsPerRound = 5;
     // Six rounds of five runs give 30 runs for each name. The library runs them in the order of
-    // registration, so the four kinds take turns.
+    // registration, so the four kinds take turns. printRounds() compares the n-th round of a kind
+    // with the n-th of the bare writer, so each pass has to register every kind once.
     for (int round = 0; round < kRounds; ++round) {
         for (auto [name, fn] : {std::pair{"Report/OVIX", &ovixReport}, std::pair{"Report/bare_QPdfWriter", &bareReport},
                                 std::pair{"Report/bare_through_QSaveFile", &bareSafeReport},
@@ -427,21 +517,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Figures& ovix = g_figures["OVIX report"];
-    const Figures& bare = g_figures["bare QPdfWriter"];
-    std::printf("\nReport of the four-facility sample case (%zu tables, %zu charts), medians of %d runs, ms\n",
-                g_content.tables.size(), g_content.charts.size(), kRounds * kRunsPerRound);
-    std::printf("  %-26s %9s %9s %12s %12s\n", "", "wall", "cpu", "wall / bare", "cpu / bare");
-    for (const char* name : {"OVIX report", "bare QPdfWriter", "bare, through QSaveFile", "its content alone"}) {
-        // These names must be the ones passed to timed(); an unknown name would create an empty
-        // entry, whose medians are -1.
-        const Figures& f = g_figures[name];
-        std::printf("  %-26s %9.2f %9.2f %12.2f %12.2f\n", name, median(f.wall), median(f.cpu),
-                    median(f.wall) / median(bare.wall), median(f.cpu) / median(bare.cpu));
-    }
+    std::printf("\nReport of the four-facility sample case (%zu tables, %zu charts), medians and quartiles, ms\n",
+                g_content.tables.size(), g_content.charts.size());
+    printRuns();
+    printRounds();
     std::printf("  (OVIX replaces the file as QSaveFile does: a temporary file, synced, renamed over the old one;\n"
                 "   its content alone: the same road into a layer that keeps what it is handed, no PDF)\n");
-    (void)ovix;
     if (!keep.empty()) {
         // Each run overwrites ovix.pdf, so this is the last one. With an error code given, a
         // failed copy is printed and does not throw, and the exit code stays 0.
